A field width set on a stream is misapplied when a quoted string or character is printed. With a width of 6, nil is padded to six columns, but the string ab comes out as five spaces and then "ab", nine columns in total. With left adjustment, the padding even lands inside the quotes. Quoted output should be padded as a whole on the side that the stream asks for, with a UTF-8 character counted as one column, so that printed values line up. Output to a stream without a width must stay exactly as it is.

outputQuotedString writes its result in small pieces. It inserts the opening quote with operator<<, then goes through the text and inserts each byte or escape with a further operator<<, and finally inserts the closing quote. On a plain stream the pieces join up into the right text, so the function looks correct.

The trouble starts when the stream carries a field width. A formatted insertion pads its own operand to the width and then resets the width to 0. The first insertion here is the opening quote, so that one character takes the whole width, and everything after it is written without padding. The width therefore describes the quote character and not the value that the caller is printing.

Take the text ab with a double quote as the quote character and a width of 6 on a default stream. At present the opening quote is padded to six columns, which gives five spaces and the quote, and then a, b and the closing quote follow. The result is nine columns wide. The quoted form needs only four columns, so the right result is two spaces followed by "ab".

Left adjustment is worse, because the padding goes after the operand. With a width of 8, the present function writes the opening quote, seven spaces, and then ab and the closing quote. The spaces now stand between the quotes, so the output reads as a different string. The expected result is "ab" followed by four spaces.

outputValueRecursive shows the inconsistency within a single function. A nil variable is printed with one insertion of the literal nil, which honours a width of 6 correctly with three spaces in front. A variable that holds a string goes through outputQuotedString and does not. A column that mixes nil and strings cannot line up, although both are values of the same type.

The fix belongs in outputQuotedString, not in outputValueRecursive. Exception messages, names and regex patterns are printed through the same function, and characters reach it through outputQuotedCodePoint. If I correct the function itself, all of these are corrected together and no caller has to change.

The remedy is to build the complete quoted text first and then insert it once. The escaping rules move into a helper, appendEscaped, which appends to a std::string instead of writing to the stream. The rules themselves stay the same: ^@ for NUL, the short escapes for bytes 8, 9, 10 and 13, the \u form for the other control bytes and for 0x7f, a backslash before the quote character, and every other byte as it is. The cast to unsigned char moves along with its comment, since it is still what keeps bytes from 0x80 up out of the control branch.

I considered saving the width, clearing it, and writing the padding by hand around the existing insertions. That needs the length of the escaped text before anything is written, so the text would have to be walked twice with the escaping rules applied each time, or built in full anyway. It would also repeat the handling of fill and adjustment that the standard library already does. One insertion of a finished string is shorter and leaves those details to the library.

One detail does need care: operator<< for a std::string measures its operand in bytes, while the language counts its texts in characters. The text h followed by é is three bytes but two characters, so its quoted form is five bytes and four columns. Under a width of 6, a plain insertion would add one space where two are needed. The helper writeField therefore raises the width by the number of continuation bytes before it inserts. Here that makes the width 7, the library pads the five bytes with two spaces, and the field is six characters wide.

I count continuation bytes directly, by testing whether the top two bits of a byte are 10, instead of calling UTF8len. Malformed bytes are printed as they are today, and that must go on working. A simple test on each byte always has an answer, whereas I would first have to check how UTF8len treats a broken sequence. A column still means a code point here, so combining marks and wide glyphs are not measured as a terminal would draw them.

Without a width, writeField leaves the stream's width alone before the insertion, and the bytes that reach the stream are the same as now. When the width is no larger than the number of characters, the raised width is no larger than the number of bytes, so no padding appears and nothing is cut off. After the insertion writeField sets the width to 0. The library normally does that itself, but a stream that has already failed skips the insertion and would otherwise keep the raised value.

Building the text costs a temporary string of roughly the length of the input, and I reserve that size plus the two quotes up front. An ordinary std::string suits this, because the buffer holds plain characters, is needed only until the function returns, and then frees itself without leaving work for the collector. In exchange, the stream sees one insertion instead of one per byte, which also helps a stream that flushes after every insertion.

outputQuotedCodePoint needs no new logic. It encodes the code point while the argument for outputQuotedString is evaluated, so an invalid value throws before the stream is touched, and a pending width is still there afterwards. That order matters a little more once the width has a meaning for the whole field, so it deserves a comment. The comment in outputValueRecursive should likewise say that nil and quoted text both fill the width.

Tests should pin ab at width 6 with the default adjustment and at width 8 with left adjustment, and the h and é text at width 6, with the exact spaces in each case. A fill character other than a space and a text longer than the width are worth one case each. A text that contains a newline and the quote character should be checked both without a width and with one, because the escape sequences count towards the columns. Finally, a test should confirm that the stream's width is 0 after printing, so that the next value is not padded by accident.

@@ -4,7 +4,8 @@
  * then set points it at a private copy. A text is not edited in place; set and setn swap the
  * pointer for a new copy. The objects are scanned by the collector while their character data is
  * not, which freeze and copyText have to keep in step. Code that has just a thread reaches the
- * shared type through of.
+ * shared type through of. Quoted text is built in full and then written as one field, so that a
+ * width set on the stream applies to all of it and not to the opening quote alone.
  */
 #include "types/StringType.h"
 
@@ -22,11 +23,13 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace Qz {
 
@@ -44,6 +47,57 @@
     return copy;
 }
 
+// Appends one byte of a text in the form it has between two quote characters.
+void appendEscaped(std::string& quoted, char c, char quote)
+{
+    // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
+    // byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0)
+        quoted += "^@";
+    else if (byte < 0x20 || byte == 0x7f)
+    {
+        switch (byte)
+        {
+        case 8: quoted += "\\b"; break;
+        case 9: quoted += "\\t"; break;
+        case 10: quoted += "\\n"; break;
+        case 13: quoted += "\\r"; break;
+        default:
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
+            quoted += escape;
+        }
+        }
+    }
+    else
+    {
+        if (c == quote) quoted += '\\';
+        quoted += c;
+    }
+}
+
+// The number of bytes that continue a UTF-8 character. They take no column of their own.
+std::streamsize continuationBytes(const std::string& text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    return std::streamsize(std::count_if(text.begin(), text.end(), continues));
+}
+
+// Writes the text with a single insertion, so the stream's width, fill and adjustment apply to it
+// as a whole.
+void writeField(std::ostream& out, const std::string& field)
+{
+    // The stream measures the field in bytes. Raising the width by the bytes that start no
+    // character makes it count characters: "h\xc3\xa9" in a width of 4 gets two fill characters.
+    const std::streamsize width = out.width();
+    if (width > 0) out.width(width + continuationBytes(field));
+    out << field;
+    // A stream that has failed skips the insertion and would keep the raised width.
+    out.width(0);
+}
+
 const char* checked(const char* text)
 {
     if (!text) throw NilArgumentException(nullptr);
@@ -143,7 +197,8 @@
 void StringType::outputValueRecursive(std::ostream& out, void* valuePointer, ValueOutputState&) const
 {
     // The argument is the address of a string variable; a null address and a nil variable both
-    // print as nil.
+    // print as nil. Nil and the quoted text are each written as one field, so either fills a width
+    // set on the stream.
     const auto* object = valuePointer ? ValueAccess::load<String*>(valuePointer) : nullptr;
     if (!object)
         out << "nil";
@@ -175,36 +230,15 @@
 
 void StringType::outputQuotedString(std::ostream& out, const Text& text, char quote)
 {
-    out << quote;
+    // Inserting the pieces one by one would spend the stream's width on the opening quote.
+    std::string quoted;
+    // Enough for a text without escapes; escapes let it grow.
+    quoted.reserve(text.size() + 2);
+    quoted += quote;
     for (const char c : text)
-    {
-        // As a signed char, a UTF-8 byte from 0x80 up would be negative and pass for a control
-        // byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == 0)
-            out << "^@";
-        else if (byte < 0x20 || byte == 0x7f)
-        {
-            switch (byte)
-            {
-            case 8: out << "\\b"; break;
-            case 9: out << "\\t"; break;
-            case 10: out << "\\n"; break;
-            case 13: out << "\\r"; break;
-            default:
-            {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
-                out << escape;
-            }
-            }
-        }
-        else if (c == quote)
-            out << '\\' << quote;
-        else
-            out << c;
-    }
-    out << quote;
+        appendEscaped(quoted, c, quote);
+    quoted += quote;
+    writeField(out, quoted);
 }
 
 StringType::Text StringType::encodeCodePoint(int32_t codePoint)
@@ -221,6 +255,8 @@
 
 void StringType::outputQuotedCodePoint(std::ostream& out, int32_t codePoint, char quote)
 {
+    // The encoding comes first: when it throws, nothing is written and the stream still has its
+    // width.
     outputQuotedString(out, encodeCodePoint(codePoint), quote);
 }
 
